Laying out or measuring text first copies the whole string into a decoded temporary, and reading a font description first collects all its lines in one container and then the words of each line in another. None of these copies outlives the call, yet the renderer pays for them each time it places or measures a string, and a large description pays once per line. Text and descriptions should be read straight from the caller's string, without those temporaries. Widths, glyph positions, decoded code points, parsed metrics, line numbers and messages must stay exactly as they are.

Both halves of this code have the same habit: they turn the input into a container before they look at it. `layout_text` and `text_width` pass `decode_utf8(utf8)` to `for_each_line`, so each call builds a `std::u32string` that is walked and then dropped. `parse_font_metrics` fills a `std::vector<std::string_view>` with all the lines, and then `split_words` returns another vector for each line that it reads.

The cost matters most on the text side. The GL renderer calls `layout_text` for the text it draws, and the basic renderer calls `text_width` with fallback metrics, so these are probably per-frame paths. The temporary has one `char32_t` reserved for each input byte, which is four times the size of the input, and for anything but very short strings that means a heap allocation. On the parsing side, a description has one line per glyph, so the number of small vectors grows with the number of glyphs.

I could keep the containers and reuse them between calls, for example as `thread_local` buffers. That would hide state in functions that are pure today, and it would keep memory alive for the longest string ever seen. Nothing here needs random access to the decoded text or to the list of lines. Both are read from front to back, so reading in place is the simpler answer.

The first piece is a line reader over a `std::string_view`. It has to keep the present splitting rule, where the piece after the last '\n' counts even when it is empty. Today "a\n" gives "a" and "", and an empty text gives one empty line. I keep the same test in `LineReader::next`, which refuses only when `start_` is greater than `text_.size()`, and the same step to one past the newline.

The layout code has its own splitter, `for_each_line`, which works on code points but follows the same rule: an empty text makes one call, and a trailing '\n' adds an empty last line. With a line reader on bytes, this second splitter is redundant, provided that splitting before decoding gives the same lines as splitting after it.

It does, and this is the point I want to be sure of. The byte 0x0A is below 0x80, so it always decodes to itself, and it can never pass the continuation check `(cc >> 6) == 2`. A well-formed sequence therefore never contains it. A broken sequence passes over only one byte, so it cannot swallow a newline that follows.

Take the bytes "a\xc3\nb". Today the whole string decodes to U"a\ufffd\nb": 0xC3 asks for one continuation byte, finds 0x0A and is refused. The lines are then U"a\ufffd" and U"b". With the byte split, the first line is "a\xc3", where 0xC3 is refused because `i + extra < s.size()` is false at the end of the line. The result is again `a` and U+FFFD, and the second line is "b".

To decode in place, I take the body of the `decode_utf8` loop out into `next_code_point`, which returns one code point and moves the index past it. `decode_utf8` is declared in the header and tested directly, so it stays and becomes a short loop over that function. The lead-byte arithmetic, the overlong and surrogate checks and the single-byte step after a failure keep their form. A cut-off E2 82 still gives two U+FFFD, and C0 AF still gives two as well.

`layout_text` has one detail to watch. Its loop has a `continue` for code points without a glyph, and today `++p` in the loop header still advances there. In the new form, `next_code_point` has already moved the index before the lookup, so that branch cannot get stuck. The vertical position uses the zero-based line index today. The reader counts from one, so I subtract one before multiplying by `line_height`.

Lines that are centred or right-aligned are still walked twice, once by `line_width` and once for placement. I could place the glyphs from zero and shift the line afterwards, but then the additions would happen in a different order. With a fractional `x`, the doubles could differ in the last bits. The positions have to stay exactly the same, so I keep the measuring pass, which no longer needs any memory of its own.

For the words of a line, a fixed array is enough. A header must have exactly six words and a glyph line exactly nine, so `Words` has room for nine and counts to ten, where ten means too many. Splitting stops there, and the existing comparisons with 6 and 9 give the same answers for longer lines. I give it `size()`, `empty()` and `operator[]`, so the long validation conditions can stay as they are written.

Line numbers in messages are the other thing that could slip. Suppose that a description starts with two blank lines, then has `font 16 20 13 64 64`, a good glyph line, and `glyph 66`. Today the header is found at `n` equal to 2, and the bad line has `i` equal to 4, so `first_bad` is 5. With the reader, the header comes back with `number()` equal to 3, which is today's `n + 1`, and the bad line comes back with `number()` equal to 5. The message is still "1 bad glyph line(s) skipped, the first at line 5".

The empty description needs the same care. Today the loop over `n` runs to `lines.size()` and reports that the font description is empty. In the new form, the search goes on while the header has no words and the reader still has lines, so an empty `header` afterwards means that all lines were blank. The same message and the same false result follow, and `out` already contains the fallback metrics by then.

The signatures in the header do not change, so callers need no work. The existing tests already pin several malformed sequences, the header and glyph parsing, and a right-aligned "A\nAB". Worth pinning in addition are a broken sequence directly before a newline, a trailing newline in laid-out text, a glyph line with ten or more words, which must be counted as bad, and the reported line number when blank lines come before the header.

@@ -26,16 +26,63 @@
 
 namespace {
 
+// Hands out the lines of a text one by one, without their '\n', as views into the text, which must
+// outlive them. The piece after the last '\n' counts even when empty: "a\n" gives "a" and "", and
+// an empty text gives one empty line.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : text_(text) {}
+
+    // False, with `line` left alone, when there are no more lines.
+    bool next(std::string_view& line) {
+        // The step to size + 1 after the last line is what ends the reading.
+        if (start_ > text_.size()) return false;
+        std::size_t nl = text_.find('\n', start_);
+        if (nl == std::string_view::npos) nl = text_.size();
+        line = text_.substr(start_, nl - start_);
+        start_ = nl + 1;
+        ++number_;
+        return true;
+    }
+
+    // The number of the line handed out last, counted from 1.
+    std::size_t number() const { return number_; }
+
+private:
+    std::string_view text_;
+    std::size_t start_ = 0;
+    std::size_t number_ = 0;
+};
+
+// The words of one line. The longest valid line has nine, so only nine are kept; a size of
+// room + 1 stands for any larger number.
+class Words {
+public:
+    static constexpr std::size_t room = 9;
+
+    void add(std::string_view word) {
+        if (size_ < room) words_[size_] = word;
+        ++size_;
+    }
+    bool empty() const { return size_ == 0; }
+    std::size_t size() const { return size_; }
+    std::string_view operator[](std::size_t i) const { return words_[i]; }
+
+private:
+    std::string_view words_[room];
+    std::size_t size_ = 0;
+};
+
 // The words are views into the caller's text, which must outlive them. '\r' counts as a blank, so
-// files with CRLF line ends parse the same.
-std::vector<std::string_view> split_words(std::string_view line) {
-    std::vector<std::string_view> words;
+// files with CRLF line ends parse the same. Splitting stops once there is a word too many.
+Words split_words(std::string_view line) {
+    Words words;
     std::size_t i = 0;
-    while (i < line.size()) {
+    while (i < line.size() && words.size() <= Words::room) {
         while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r')) ++i;
         std::size_t start = i;
         while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r') ++i;
-        if (i > start) words.push_back(line.substr(start, i - start));
+        if (i > start) words.add(line.substr(start, i - start));
     }
     return words;
 }
@@ -58,37 +105,29 @@
     out = fallback_font_metrics(fallback_pixel_size);
     message.clear();
 
-    std::vector<std::string_view> lines;
-    // With <= the piece after the last '\n' is kept even when empty: "a\n" gives "a" and "", and
-    // an empty text gives one empty line. The step to size + 1 then ends the loop.
-    for (std::size_t start = 0; start <= text.size();) {
-        std::size_t nl = text.find('\n', start);
-        if (nl == std::string_view::npos) nl = text.size();
-        lines.push_back(text.substr(start, nl - start));
-        start = nl + 1;
-    }
-
-    std::size_t n = 0;
-    while (n < lines.size() && split_words(lines[n]).empty()) ++n;
-    if (n == lines.size()) {
+    LineReader lines(text);
+    std::string_view line;
+    // The header is the first line that has any words.
+    Words header;
+    while (header.empty() && lines.next(line)) header = split_words(line);
+    if (header.empty()) {
         message = "the font description is empty";
         return false;
     }
-    const auto header = split_words(lines[n]);
     FontMetrics f;
     // The word count is tested first, so the indexing after it stays in range.
     if (header.size() != 6 || header[0] != "font" || !read_int(header[1], 1, 1024, f.pixel_size) ||
         !read_int(header[2], 1, 4096, f.line_height) || !read_int(header[3], -4096, 4096, f.ascent) ||
         !read_int(header[4], 1, 16384, f.atlas_w) || !read_int(header[5], 1, 16384, f.atlas_h)) {
-        message = "line " + std::to_string(n + 1) +
+        message = "line " + std::to_string(lines.number()) +
                   ": expected `font PIXEL_SIZE LINE_HEIGHT ASCENT ATLAS_W ATLAS_H`";
         return false;
     }
 
     int skipped = 0;
     std::size_t first_bad = 0;
-    for (std::size_t i = n + 1; i < lines.size(); ++i) {
-        const auto w = split_words(lines[i]);
+    while (lines.next(line)) {
+        const Words w = split_words(line);
         if (w.empty()) continue;
         Glyph g;
         int cp = 0;
@@ -100,7 +139,7 @@
                         read_int(w[6], -4096, 4096, g.xoff) && read_int(w[7], -4096, 4096, g.yoff) &&
                         read_int(w[8], -4096, 4096, g.advance) && g.x + g.w <= f.atlas_w && g.y + g.h <= f.atlas_h;
         if (!ok) {
-            if (skipped++ == 0) first_bad = i + 1;
+            if (skipped++ == 0) first_bad = lines.number();
             continue;
         }
         // A code point listed twice keeps its last good line.
@@ -112,96 +151,90 @@
     return true;
 }
 
+namespace {
+
+// The code point that starts at s[i], or U+FFFD if none does; `i` must be less than s.size() and is
+// moved past the bytes read, at least one.
+char32_t next_code_point(std::string_view s, std::size_t& i) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    if (c < 0x80) {
+        ++i;
+        return c;
+    }
+    // The lead byte's top bits give the number of continuation bytes: 110 means 1, 1110 means 2,
+    // 11110 means 3. Anything else, a stray continuation byte included, gives 0 and is malformed.
+    const int extra = (c >> 5) == 6 ? 1 : (c >> 4) == 14 ? 2 : (c >> 3) == 30 ? 3 : 0;
+    // The mask keeps the lead byte's payload: 0x1F, 0x0F or 0x07 for 1, 2 or 3 extra bytes.
+    // For C3 A9, 0xC3 gives 3, and (3 << 6) | 0x29 is U+00E9.
+    char32_t cp = c & (0x3F >> extra);
+    bool good = extra > 0 && i + extra < s.size();
+    for (int k = 1; good && k <= extra; ++k) {
+        const unsigned char cc = static_cast<unsigned char>(s[i + k]);
+        good = (cc >> 6) == 2;
+        cp = (cp << 6) | (cc & 0x3F);
+    }
+    // Overlong forms and surrogates are as malformed as a cut-off sequence.
+    static constexpr char32_t least[4] = {0, 0x80, 0x800, 0x10000};
+    if (good && (cp < least[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))) good = false;
+    if (!good) {
+        // Only one byte is passed over, so a good character right after a broken sequence is still
+        // read; a cut-off E2 82 gives two U+FFFD.
+        ++i;
+        return 0xFFFD;
+    }
+    i += 1 + extra;
+    return cp;
+}
+
+}  // namespace
+
 std::u32string decode_utf8(std::string_view s) {
     std::u32string out;
     out.reserve(s.size());
-    std::size_t i = 0;
-    while (i < s.size()) {
-        const unsigned char c = static_cast<unsigned char>(s[i]);
-        if (c < 0x80) {
-            out.push_back(c);
-            ++i;
-            continue;
-        }
-        // The lead byte's top bits give the number of continuation bytes: 110 means 1, 1110 means
-        // 2, 11110 means 3. Anything else, a stray continuation byte included, gives 0 and is
-        // malformed.
-        const int extra = (c >> 5) == 6 ? 1 : (c >> 4) == 14 ? 2 : (c >> 3) == 30 ? 3 : 0;
-        // The mask keeps the lead byte's payload: 0x1F, 0x0F or 0x07 for 1, 2 or 3 extra bytes.
-        // For C3 A9, 0xC3 gives 3, and (3 << 6) | 0x29 is U+00E9.
-        char32_t cp = c & (0x3F >> extra);
-        bool good = extra > 0 && i + extra < s.size();
-        for (int k = 1; good && k <= extra; ++k) {
-            const unsigned char cc = static_cast<unsigned char>(s[i + k]);
-            good = (cc >> 6) == 2;
-            cp = (cp << 6) | (cc & 0x3F);
-        }
-        // Overlong forms and surrogates are as malformed as a cut-off sequence.
-        static constexpr char32_t least[4] = {0, 0x80, 0x800, 0x10000};
-        if (good && (cp < least[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))) good = false;
-        if (!good) {
-            out.push_back(0xFFFD);
-            // Only one byte is passed over, so a good character right after a broken sequence is
-            // still read; a cut-off E2 82 gives two U+FFFD.
-            ++i;
-            continue;
-        }
-        out.push_back(cp);
-        i += 1 + extra;
-    }
+    for (std::size_t i = 0; i < s.size();) out.push_back(next_code_point(s, i));
     return out;
 }
 
 namespace {
 
-double line_width(const FontMetrics& font, const char32_t* begin, const char32_t* end) {
+// `line` is UTF-8 without a '\n'. Cutting the text into lines before decoding it is safe: no
+// well-formed sequence contains the byte '\n', and a malformed one is passed over byte by byte.
+double line_width(const FontMetrics& font, std::string_view line) {
     double w = 0;
-    for (const char32_t* p = begin; p != end; ++p) {
-        const Glyph* g = font.find(*p);
+    for (std::size_t i = 0; i < line.size();) {
+        const Glyph* g = font.find(next_code_point(line, i));
         w += g ? g->advance : font.missing_advance();
     }
     return w;
-}
-
-template <class LineFn>
-void for_each_line(const std::u32string& cps, LineFn fn) {
-    // `fn` gets the line's index and a half-open range without the '\n'. The end is tested before
-    // *p is read, so an empty text still makes one call, and a trailing '\n' adds an empty last
-    // line.
-    const char32_t* start = cps.data();
-    const char32_t* end = cps.data() + cps.size();
-    int index = 0;
-    for (const char32_t* p = start;; ++p) {
-        if (p == end || *p == U'\n') {
-            fn(index++, start, p);
-            if (p == end) break;
-            start = p + 1;
-        }
-    }
 }
 
 }  // namespace
 
 double text_width(const FontMetrics& font, std::string_view utf8) {
     double widest = 0;
-    for_each_line(decode_utf8(utf8), [&](int, const char32_t* b, const char32_t* e) {
-        double w = line_width(font, b, e);
+    LineReader lines(utf8);
+    std::string_view line;
+    while (lines.next(line)) {
+        double w = line_width(font, line);
         if (w > widest) widest = w;
-    });
+    }
     return widest;
 }
 
 std::vector<PlacedGlyph> layout_text(const FontMetrics& font, double x, double y, HAlign align, std::string_view utf8) {
     std::vector<PlacedGlyph> placed;
-    for_each_line(decode_utf8(utf8), [&](int line, const char32_t* b, const char32_t* e) {
+    LineReader lines(utf8);
+    std::string_view line;
+    while (lines.next(line)) {
         double pen = x;
         if (align != HAlign::left) {
-            double w = line_width(font, b, e);
+            double w = line_width(font, line);
             pen -= align == HAlign::center ? w / 2 : w;
         }
-        const double top = y + static_cast<double>(line) * font.line_height;
-        for (const char32_t* p = b; p != e; ++p) {
-            const Glyph* g = font.find(*p);
+        // The reader counts lines from 1, and the first one lies at y itself.
+        const double top = y + static_cast<double>(lines.number() - 1) * font.line_height;
+        for (std::size_t i = 0; i < line.size();) {
+            const Glyph* g = font.find(next_code_point(line, i));
             if (!g) {
                 pen += font.missing_advance();
                 continue;
@@ -211,7 +244,7 @@
             if (g->w > 0 && g->h > 0 && font.atlas_w > 0) placed.push_back({pen + g->xoff, top + g->yoff, g});
             pen += g->advance;
         }
-    });
+    }
     return placed;
 }
 
